Several tests in the schema reader suite repeat by hand the steps that the document table runs for every case: reset the state, load a text, then compare the result, the status line and the entry count. The copies have drifted. Among the loads past the entry and option limits, some leave out the status or the count, and one runs without a reset before it. The NUL byte loads are checked only in part. Please have those two tests run the same full check as the document table, with a name for each case, and drop no existing check. The reader itself must not change.

The document table already has the right recipe for one load. Its loop names the case through SCOPED_TRACE, calls reset_schema_state, and then compares the return value, g_status_line and g_args_schema.count. The recipe lives inside that loop, though, so no other test can use it. The test for faults past the limits and the test for the first NUL byte each write out their own version of the same steps.

Those versions do not agree with each other. In the limits test, the stray brace after 128 entries is checked for result and status but not for count. The unterminated string gets all three comparisons. The load that ends after a comma gets result and count but no status. The stray brace after 48 options gets result and status, and it also runs straight after the previous load without a reset. I see no reason in the code for these differences, so they are probably just the result of writing the steps out each time.

The missing comparisons matter because the state is global. reset_schema_state empties the schema and puts "PREVIOUS" on the status line precisely so that a test can tell whether a load wrote a text. A load whose status is never compared gains nothing from that marker. The comment in the table loop makes the same point: leftovers from the case before could otherwise pass for this one's result.

Take the document "{\"entries\":[" + full, where full holds 128 entries, each followed by a comma. Today the test expects a return value of 1 and a count of 128. If the reader returned 1 but left "PREVIOUS" on the status line, the test would still pass. With the shared check, the status must also read "JSON: loaded 128 args from schema", so that mistake would show up.

The second example is entries(full + "} "). Today the test expects 0 and kBadEntry, and says nothing about the entries read before the brace. With the shared check, the count must be 128 as well. That follows from how the reader treats completed entries: the neighbouring document with the unterminated string already expects 128 after the same kind of fault, and its comment says that the entries read before the fault stay.

My plan is to move the loop body into a function, check_case, which takes a DocCase, and to let all three tests call it. DocCase already carries a name, the text, the result, the status and the count, so it needs no new field. The table loop shrinks to one call per case and compares exactly what it compares now. The limits test becomes a small table of its own, and the NUL byte test makes two direct calls.

I considered moving the limit cases into the big document table instead. They need two filler strings built by loops, and they belong together under a test name that says what they are about. A separate table keeps that grouping and still shares the check. A macro would also work and would report the caller's line, but a function is easier to read, and the case name does the same job.

That last point has a cost, which I accept. When an expectation inside check_case fails, the reported line is the one in check_case, not the one in the test. SCOPED_TRACE adds the name, so each case needs a name that identifies it within its test. I use names such as "stray brace after 128 entries" and "NUL after the open brace" for that reason.

The expected values that I have to add need some care, because they must hold for the reader as it is. For the stray brace after 48 options, the count is 0, since the fault lies inside the only entry and an unfinished entry is not kept. For the text whose NUL follows the opening brace, the reader sees just "{", which is an empty document that loads, so the status is kLoaded0 and the count is 0. The title cut off by a NUL has no entries, so its count is 0 too.

The NUL byte texts must reach the loader whole. DocCase stores the text as a std::string, and load_doc passes its data and size, so a string built with an explicit length of 15 or 11 keeps the NUL and the bytes behind it. I therefore keep those constructors with their lengths. A plain literal would end at the NUL before the reader ever saw it, and the test would lose its point.

The status text for 128 entries is now needed in two tests, so I give it a constant, kLoaded128, beside the other kLoaded texts. In the capacity test I only swap the literal for that constant. I leave its ASSERT_EQ where it is, because the next lines look at the status and at entries[127].prefix, and there is little use in going on after a failed load. check_case also resets first, so it is the wrong tool for any test that loads twice on purpose to see what the second load does to the first one's schema.

The result should pin down the same three facts for each document in these tests: what the loader returns, what it reports and how many entries it leaves. The two filler loops stay, but both now stand ahead of the table, under one comment that says why their sizes matter. The other comments on the individual documents move next to their cases, so the explanation of why a stray brace must not be retried is still there for the next reader.

@@ -35,6 +35,7 @@
 const char* kLoaded0 = "JSON: loaded 0 args from schema";
 const char* kLoaded1 = "JSON: loaded 1 args from schema";
 const char* kLoaded2 = "JSON: loaded 2 args from schema";
+const char* kLoaded128 = "JSON: loaded 128 args from schema";
 const char* kBadEntry = "JSON: bad entry";
 const char* kBadKey = "JSON: bad key";
 const char* kTop = "JSON: expected '{' at top";
@@ -43,6 +44,18 @@
 // it is about. Cases that must end in the middle of the text spell it out instead.
 std::string entry(const std::string& members) { return "{" + members + "}"; }
 std::string entries(const std::string& list) { return "{\"entries\":[" + list + "]}"; }
+
+// Loads the document of one case into an emptied schema and checks all that the case expects. A
+// failure is reported with the name of the case, so names should differ within a test.
+void check_case(const DocCase& c) {
+  SCOPED_TRACE(c.name);
+  // Clears the count and status of the case before, which could otherwise pass for this one's
+  // result.
+  reset_schema_state();
+  EXPECT_EQ(load_doc(c.doc), c.result);
+  EXPECT_STREQ(g_status_line, c.status);
+  EXPECT_EQ(g_args_schema.count, c.count);
+}
 
 }  // namespace
 
@@ -124,15 +137,7 @@
        entries("{\"prefix\":\"-a\"},{\"prefix\":\"-b\"},{\"prefix\":\"-c\" \"id\":\"x\"}"), 0,
        kBadEntry, 2},
   };
-  for (const DocCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the count and status of the case before, which could otherwise pass for this one's
-    // result.
-    reset_schema_state();
-    EXPECT_EQ(load_doc(c.doc), c.result);
-    EXPECT_STREQ(g_status_line, c.status);
-    EXPECT_EQ(g_args_schema.count, c.count);
-  }
+  for (const DocCase& c : cases) check_case(c);
 }
 
 TEST_F(SchemaReader, FieldsKeysAndDefaults) {
@@ -227,7 +232,7 @@
     list += i < 200 ? "{\"prefix\":\"-e" + std::to_string(i) + "\"}," : "[1,{\"a\":\"]\"}] 7 \"s\",";
   }
   ASSERT_EQ(load_doc(entries(list)), 1);
-  EXPECT_STREQ(g_status_line, "JSON: loaded 128 args from schema");
+  EXPECT_STREQ(g_status_line, kLoaded128);
   EXPECT_STREQ(g_args_schema.entries[127].prefix, "-e127");
 
   std::string options;
@@ -244,29 +249,26 @@
 // Elements past the 128th are only skipped, but a skip that cannot end must still fail
 // with a text instead of leaving an earlier one, and a stray brace must not spin.
 TEST_F(SchemaReader, FaultsPastTheLimitsAreReported) {
+  // Each list fills its array exactly, so whatever follows it is handled by the skipping code.
   std::string full;
-  // Fills the schema exactly, so whatever follows in the first three documents is handled by the
-  // skipping code.
   for (int i = 0; i < 128; ++i) full += "{\"prefix\":\"-x\"},";
-  // A closing brace is not the start of a value, so skipping it makes no progress; the reader has
-  // to stop with a fault instead of trying the same place again.
-  EXPECT_EQ(load_doc(entries(full + "} ")), 0);
-  EXPECT_STREQ(g_status_line, kBadEntry);
-  reset_schema_state();
-  // The string has no closing quote, so the skip fails. The 128 entries read before it stay.
-  EXPECT_EQ(load_doc("{\"entries\":[" + full + "\"open"), 0);
-  EXPECT_STREQ(g_status_line, kBadEntry);
-  EXPECT_EQ(g_args_schema.count, 128);
-  reset_schema_state();
-  // Ending right after a comma is still a normal end when the schema is full.
-  EXPECT_EQ(load_doc("{\"entries\":[" + full), 1);
-  EXPECT_EQ(g_args_schema.count, 128);
-
   std::string options;
   for (int i = 0; i < 48; ++i) options += "{},";
-  // The same stray brace one level down, after the 48 options that fit.
-  EXPECT_EQ(load_doc(entries(entry("\"prefix\":\"-o\",\"options\":[" + options + "}]"))), 0);
-  EXPECT_STREQ(g_status_line, kBadEntry);
+  const DocCase cases[] = {
+      // A closing brace is not the start of a value, so skipping it makes no progress; the reader
+      // has to stop with a fault instead of trying the same place again.
+      {"stray brace after 128 entries", entries(full + "} "), 0, kBadEntry, 128},
+      // The string has no closing quote, so the skip fails. The 128 entries read before it stay.
+      {"unterminated string after 128 entries", "{\"entries\":[" + full + "\"open", 0, kBadEntry,
+       128},
+      // Ending right after a comma is still a normal end when the schema is full.
+      {"end after the comma of entry 128", "{\"entries\":[" + full, 1, kLoaded128, 128},
+      // The same stray brace one level down, after the 48 options that fit. The fault lies inside
+      // the only entry, so none is kept.
+      {"stray brace after 48 options",
+       entries(entry("\"prefix\":\"-o\",\"options\":[" + options + "}]")), 0, kBadEntry, 0},
+  };
+  for (const DocCase& c : cases) check_case(c);
 }
 
 // A load clears the old schema before it reads the text, so a fault does not bring it back.
@@ -289,12 +291,11 @@
 TEST_F(SchemaReader, TextEndsAtTheFirstNulByte) {
   // The explicit length of 15 keeps the NUL and the bytes after it in the string. The reader sees
   // {"title":"a and then the end, so the title is unterminated.
-  const std::string doc("{\"title\":\"a\0b\"}", 15);
-  EXPECT_EQ(load_doc(doc), 0);
-  EXPECT_STREQ(g_status_line, "JSON: bad title");
+  check_case({"NUL inside the title", std::string("{\"title\":\"a\0b\"}", 15), 0,
+              "JSON: bad title", 0});
   // Here the NUL follows the opening brace, so the text is just "{" and loads; the broken member
   // after it is not read.
-  EXPECT_EQ(load_doc(std::string("{\0\"title\" 5", 11)), 1);
+  check_case({"NUL after the open brace", std::string("{\0\"title\" 5", 11), 1, kLoaded0, 0});
 }
 
 // The steps return a pointer to the first character they did not use, or null when a string is not
